Otevrit has grown into one long function in which separate jobs are interleaved. The enemy count is zeroed well before the loop that counts the enemies, the laser switches are decoded among plain copies, and a reference to the side panel made halfway down is still used at the very end. This makes it easy to break one part while working on another. Please make the zone's parameters, the enemy table, and the potato strips with the box overlay each readable and changeable as a self-contained step. Opening and restarting a zone must behave exactly as before.

Otevrit does every kind of work a load needs in one body: it copies numbers out of the parsed zone, derives the laser switches, fills the enemy table, calls the painter, sets the panel and clears the run's counters. Each statement is simple, but a reader has to go through all of them to find out which ones belong together. I want the function to read as a sequence of named steps where a step really is one job, and I want to do that without changing any result.

The enemy table is the clearest case. EnemyCount is set to 0 next to LaserTick and PotatoesLeft, while the loop that uses it as its write index comes later, after the grid and the start and exit cells. The loop is only correct because of that distant assignment. If somebody moved or dropped it during other work, the second load would begin writing behind the records of the first one, and nothing near the loop would hint at the reason.

The cap on SavedEnemyCount belongs to the same job. It is only right once EnemyCount has its final value for this load, and its comment explains that a parked count must not revive records of an earlier load. So the reset, the loop and the cap are one unit with a fixed internal order, and I put them in one file-local function, PlaceEnemies, in exactly that order.

Within that function I read the steps from zone.EnemySteps instead of s.EnemySteps. The load assigns s.EnemySteps from zone.EnemySteps before any enemy is placed, so the numbers are the same. The gain is that the enemy step no longer relies on another step having run first. It needs the parsed zone and the state it writes, and the only thing it takes from the previous state is SavedEnemyCount, which it has to read for the cap.

Here is a concrete load. Suppose EnemySteps is 10, 20, 40 and the zone has one enemy of kind 2 at cell (4, 3), while the previous load left EnemyCount at 5 and SavedEnemyCount at 5. Today the count goes to 0, record 0 gets X = 80 and Y = 60 with Dir 0 and Stepping cleared, the count becomes 1, and SavedEnemyCount is capped to 1. With PlaceEnemies the same record receives the same values, and both counts end at 1 again.

One thing does move in time: EnemyCount keeps its old value a little longer, until PlaceEnemies starts, where today it is 0 from the LaserTick line onwards. What runs in between lays the grid and takes over the start and exit cells, so probably nothing there reads the count, but I check this before relying on it. The board is drawn only after the enemies are placed, so the painter's Nakr calls get a state with the final count, as they do now.

The second unit is the set of parameters the zone file dictates: the board's width and height, the player's and enemies' steps, and the laser patterns. LaserSwitches is not an independent value there. It is computed by LaserSwitchesOf from the patterns that were just stored, so a state with new patterns and old switches would be inconsistent. TakeZoneRules keeps the copy and the decoding together, and a future parameter of the same sort has an obvious home.

PoleWidth and PoleHeight stay in Otevrit, although they also follow from the zone's size. They exist to be passed to ResizeBoard, which is a call to the outside world through the painter, and I prefer the helpers to do nothing but write state. That keeps every painter call visible in Otevrit itself, where its position relative to the state changes can be read directly.

The third unit is the panel. The potato strips are four related values, and the box overlay is hidden in the same block for its own documented reason. ResetStrips takes the PanelState and the number of potatoes left, so its inputs are explicit. For a zone with 3 potatoes it gives PaintedPotatoes 3, KapsaWidth 50, NeedWidth 75 and, with FormWidth at 800, NeedLeft 720. The present statements compute those same four numbers from s.PotatoesLeft.

Once that block is a call, the local reference named panel has no reason to exist. It is declared at the strips and then used for BoxesLeft and TimeShown much further down, which ties distant parts of the function together by a name. Those two statements now say s.Panel directly. They stay where they are: BoxesLeft sits beside the pocket and time resets, and TimeShown is computed from s.TimeLeft, which must already be 50 so that Int(50.99) gives 50.

I considered going further and gathering every reset of the run into one function at the top. That would be tidier, but it is not obviously neutral. The painter receives the whole state when it draws cells, and LaserDoors and MoveH run on the state before TimeLeft, HasBox and HasKey are reset. Whether any of them looks at those values would have to be checked case by case. Keeping the late resets late avoids the question.

Private member functions of Game would be the other natural shape. They would need declarations in the class, though, and would be visible to everyone who includes it, although nothing here needs a private member. State is public, and the three jobs touch only GameState, PanelState and ParsedZone. Functions in an unnamed namespace therefore express the dependency more precisely and leave the interface of Game as it is.

Callers should notice nothing. Session, the run recorder, the replay and the zone solver call Otevrit and look at the returned optional, and neither the signature nor the failure handling is involved. The "Mended" comments on the parked enemy count and the hidden overlay move along with the statements they explain, because they record why those statements exist. The one on the parked count is still accurate, since the cap still follows the loop.

The existing tests around opening and restarting are the main safety net, because the requirement is that the outcome stays identical. If I pin anything more, it is a second load on the same Game. After opening a zone, parking a count larger than the next file's enemies and opening again, EnemyCount should equal the new file's enemies, SavedEnemyCount should not exceed it, the strip widths should match the new potato count, and BoxOverlayVisible should be false. That covers the order inside PlaceEnemies and the inputs of ResetStrips, which are the places where a slip would do harm.

@@ -4,6 +4,53 @@
 #include "Game.h"
 
 namespace quarn {
+
+namespace {
+
+// The zone's size, steps and laser patterns, with the switches decoded from those patterns.
+void TakeZoneRules(GameState& s, const ParsedZone& zone) {
+  s.BoardWidth = zone.Width;
+  s.BoardHeight = zone.Height;
+  s.PlayerSteps = zone.PlayerSteps;
+  s.EnemySteps = zone.EnemySteps;
+  s.LaserPatterns = zone.LaserPatterns;
+  for (size_t g = 0; g < 3; ++g) s.LaserSwitches[g] = LaserSwitchesOf(s.LaserPatterns[g]);
+}
+
+// Fills the enemy table from its first record with the zone's enemies, each at rest on its cell.
+void PlaceEnemies(GameState& s, const ParsedZone& zone) {
+  s.EnemyCount = 0;
+  for (const ZoneEnemy& e : zone.Enemies) {
+    EnemyRec& rec = s.Enemies[static_cast<size_t>(s.EnemyCount)];
+    const int steps = zone.EnemySteps[static_cast<size_t>(e.Kind - 1)];
+    rec.X = static_cast<int16_t>(steps * e.X);
+    rec.Y = static_cast<int16_t>(steps * e.Y);
+    rec.Dir = 0;
+    rec.Kind = static_cast<int16_t>(e.Kind);
+    rec.Stepping = FlagFalse;
+    ++s.EnemyCount;
+  }
+  // Mended: the count the enemy switch parked is capped at this load's enemies. Kept across
+  // loads, after the zone file lost enemies it would revive records of the previous load, of
+  // kinds the new zone may give 0 steps. With an unchanged file the parked count never exceeds
+  // the zone's, so this changes nothing.
+  s.SavedEnemyCount = std::min(s.SavedEnemyCount, s.EnemyCount);
+}
+
+// The potato strips and the box overlay as a load leaves them. The panel's captions are set
+// later in the load, with the counters they go with.
+void ResetStrips(PanelState& panel, int potatoesLeft) {
+  // Icons are painted once here; the strips' widths reveal them.
+  panel.PaintedPotatoes = potatoesLeft;
+  panel.KapsaWidth = 50;
+  panel.NeedWidth = 25 * potatoesLeft;
+  panel.NeedLeft = FormWidth - 5 - panel.NeedWidth;
+  // Mended: a load hides the box overlay. Left where the previous run put it, it could stand over
+  // a stack far from the player after a restart, and boxes could be taken from there.
+  panel.BoxOverlayVisible = false;
+}
+
+}  // namespace
 
 std::optional<OpenError> Game::Otevrit() {
   // Everything that can fail is done before the state is touched: a failed load changes nothing.
@@ -22,19 +69,13 @@
   s.Died = DeathCause::None;
   s.TileSize = tileSize;
 
-  s.BoardWidth = zone.Width;
-  s.BoardHeight = zone.Height;
-  s.PlayerSteps = zone.PlayerSteps;
-  s.EnemySteps = zone.EnemySteps;
-  s.LaserPatterns = zone.LaserPatterns;
-  for (size_t g = 0; g < 3; ++g) s.LaserSwitches[g] = LaserSwitchesOf(s.LaserPatterns[g]);
+  TakeZoneRules(s, zone);
 
   s.PoleWidth = CellPixels * zone.Width;
   s.PoleHeight = CellPixels * zone.Height;
   Ports().Painter.ResizeBoard(s.PoleWidth, s.PoleHeight);
 
   s.LaserTick = 0;
-  s.EnemyCount = 0;
   s.PotatoesLeft = zone.Potatoes;
 
   // Mended: the whole grid, margin included, starts clean. Rewriting only the zone's own cells
@@ -54,21 +95,7 @@
     s.ExitX = zone.Exit->first;
     s.ExitY = zone.Exit->second;
   }
-  for (const ZoneEnemy& e : zone.Enemies) {
-    EnemyRec& rec = s.Enemies[static_cast<size_t>(s.EnemyCount)];
-    const int steps = s.EnemySteps[static_cast<size_t>(e.Kind - 1)];
-    rec.X = static_cast<int16_t>(steps * e.X);
-    rec.Y = static_cast<int16_t>(steps * e.Y);
-    rec.Dir = 0;
-    rec.Kind = static_cast<int16_t>(e.Kind);
-    rec.Stepping = FlagFalse;
-    ++s.EnemyCount;
-  }
-  // Mended: the count the enemy switch parked is capped at this load's enemies. Kept across
-  // loads, after the zone file lost enemies it would revive records of the previous load, of
-  // kinds the new zone may give 0 steps. With an unchanged file the parked count never exceeds
-  // the zone's, so this changes nothing.
-  s.SavedEnemyCount = std::min(s.SavedEnemyCount, s.EnemyCount);
+  PlaceEnemies(s, zone);
 
   for (int y = 0; y < s.BoardHeight; ++y) {
     for (int x = 0; x < s.BoardWidth; ++x) Ports().Painter.Nakr(s, x, y);
@@ -76,15 +103,7 @@
   s.FigureOnTop = false;
   LaserDoors();
 
-  // The potato strips: icons are painted once here; the strips' widths reveal them.
-  PanelState& panel = s.Panel;
-  panel.PaintedPotatoes = s.PotatoesLeft;
-  panel.KapsaWidth = 50;
-  panel.NeedWidth = 25 * s.PotatoesLeft;
-  panel.NeedLeft = FormWidth - 5 - panel.NeedWidth;
-  // Mended: a load hides the box overlay. Left where the previous run put it, it could stand over
-  // a stack far from the player after a restart, and boxes could be taken from there.
-  panel.BoxOverlayVisible = false;
+  ResetStrips(s.Panel, s.PotatoesLeft);
 
   // The view starts with the exit site at column 9, row 5 and glides to the player from there.
   s.PoleLeft = CellPixels * (9 - s.ExitX);
@@ -93,7 +112,7 @@
 
   s.PotatoesCarried = 0;
   s.TimeLeft = 50;
-  panel.BoxesLeft = 10;
+  s.Panel.BoxesLeft = 10;
   s.HasBox = FlagFalse;
   s.HasKey = FlagFalse;
 
@@ -102,7 +121,7 @@
   s.KeySpace = false;
   s.MoveDir = 0;
 
-  panel.TimeShown = static_cast<int>(Int(s.TimeLeft + 0.99));
+  s.Panel.TimeShown = static_cast<int>(Int(s.TimeLeft + 0.99));
   s.TickEnabled = true;
   loadFailure_.reset();
   return std::nullopt;
